The demo's --frame-cap option takes only a raw number of frames, so anyone who thinks in game time has to multiply by 30 a second by hand. Let it also accept whole seconds or minutes of game time, written like 90s or 50m, and mention this in the usage text. Plain frame counts must keep working, and unusable values must still be refused with the same message.

The cap is a count of frames, but the person choosing it usually has a length of play in mind. The usage text already gives the link, 30 frames a second of game time, and leaves the arithmetic to the reader. The cause is the check after std::from_chars: it demands that the conversion stop exactly at the end of the text, so "50m" converts to 50, stops at the m and is refused just like "90x". A user who wants 50 minutes has to work out 90000 first.

I keep the single option and let whatever follows the digits act as a unit. An empty unit means frames, "s" means 30 frames and "m" means 1800. A separate option for time would need a rule for when both are given, and both would set the same frameCap. A small helper maps the unit to its number of frames and returns 0 for anything it does not know, which takes over the job of the present end check. So "90x" still fails, and so do "1.5m", where the unit would be ".5m", and "50 m", where it would start with a space. Units are lower case and numbers whole, which keeps the accepted forms easy to state.

Multiplying brings one new danger. Today std::from_chars reports a number too large for int, but a count that fits can still overflow once it is turned into frames. I therefore compare the count with the largest int divided by the frames per unit before multiplying. For minutes that limit is 1193046, so "1193046m" gives 2147482800 frames and "1193047m" is refused. For plain frames the divisor is 1, so the comparison rejects nothing that passes today. The unknown unit has to be tested before that comparison, because its 0 would otherwise be a divisor.

With the new lines "50m" gives a frameCap of 90000, the same as the documented default, and "90s" gives 2700, where both are errors now. "90" remains 90. A missing argument still becomes the empty text and fails in the conversion, and "0m" and "-5s" fail because the count must be above 0. I leave the wording of the error alone: a number of frames is still a valid answer to it, and the program prints the usage text right after a parse error, so the new line there is where the user learns about the time forms. The result is still an int number of frames, so callers that read frameCap need no change.

Tests should pin down "90s" and "50m" next to a plain count, the refusal of "90x", "s", "0m" and "1.5m", and both sides of the overflow limit for minutes. The rate of 30 comes from the usage text; it still has to be checked that the walk itself advances at that rate, since the conversion is only as right as that figure.

@@ -10,9 +10,28 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// The game time of the walk, as usage() tells it.
+constexpr int kFramesPerSecond = 30;
+
+// The frames that one of the unit after a frame cap's number stands for; 0 for an unknown unit.
+int framesPerUnit(std::string_view unit) {
+    if (unit.empty())
+        return 1;
+    if (unit == "s")
+        return kFramesPerSecond;
+    if (unit == "m")
+        return 60 * kFramesPerSecond;
+    return 0;
+}
+
+}  // namespace
 
 std::optional<TutorialDemoOptions> TutorialDemoOptions::parse(int argc, const char* const* argv,
                                                               std::string& error) {
@@ -25,16 +44,19 @@
             // The next argument is consumed whatever it looks like; when there is none, the empty
             // text fails the number check below.
             const std::string_view text = i + 1 < argc ? argv[++i] : "";
-            int frames = 0;
-            const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), frames);
-            // The end check refuses trailing characters: for "90x" the conversion yields 90 but
-            // stops at the x. A number too large for int sets failed.
-            if (failed != std::errc() || end != text.data() + text.size() || frames <= 0) {
+            int count = 0;
+            const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), count);
+            // What follows the digits is the unit: for "90x" the conversion yields 90 and stops at
+            // the x, which is no unit and is refused. A number too large for int sets failed; one
+            // that only gets too large as frames is caught by the division.
+            const int unitFrames = framesPerUnit(text.substr(static_cast<std::size_t>(end - text.data())));
+            if (failed != std::errc() || unitFrames == 0 || count <= 0 ||
+                count > std::numeric_limits<int>::max() / unitFrames) {
                 error = std::string(kFrameCapOption) + " needs a number of frames above 0, not \"" +
                         std::string(text) + "\"";
                 return std::nullopt;
             }
-            options.frameCap = frames;
+            options.frameCap = count * unitFrames;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option \"" + std::string(arg) + "\"";
             return std::nullopt;
@@ -93,5 +115,6 @@
            "  per script step to DIR/step-<step>.png and the game's log to DIR/game.log, and prints the\n"
            "  steps and the number of commands sent. Ends with status 0 once the order is delivered, 1\n"
            "  when it was not by the frame cap or Ctrl+C (the last step printed), 2 on bad arguments.\n"
-           "  --frame-cap N   the walk's frames at most (30 a second of game time; default 90000)\n";
+           "  --frame-cap N   the walk's frames at most (30 a second of game time; default 90000);\n"
+           "                  with s or m after the number, seconds or minutes of game time: 90s, 50m\n";
 }
